Two of the bar layout tests, the one for the main bar and the one for the classic bar, each carry their own loop that adds plain buttons one after another. The loops do the same work in slightly different shapes, so a change to how a bar is built has to be made twice. Have that sequence written once, with every expected position still checked as today.

Both tests imitate a bar being filled one button at a time. Each keeps a vector of `Btn` flags and a vector of `Box` rectangles, asks `NewButtonPos` for the next place, turns that into a rectangle with `NewButtonBox`, and then records the button in both vectors. The main bar test does this for four buttons of 75 by 70 with `k2007Flat`, and the classic test does it for three buttons of 110 by 40 with `kClassic`. The only real differences are the look, the count and the size. The rest is accidental: one names the flags `btns` and keeps the position in a `Point`, while the other names them `made` and nests the two calls on one long line.

The duplication matters because the loop has a rule that is easy to get wrong. `NewButtonPos` must receive the buttons that are already on the bar, so both vectors have to grow together, and only after the position has been computed. I want that rule in one place, in a helper called `AddOneByOne` in the anonymous namespace. It takes the mode, the look, the count and the button size, and returns the rectangles. I keep the mode as a parameter, although both tests pass `kTop`, because the call then reads like the `Arrange` calls it is compared with, and the docking side stays visible in the test.

Replacing the loops with `Arrange` would be shorter, but it would defeat their purpose. These tests exercise the path where buttons are created incrementally, and `Arrange` computes every rectangle in one call. I also leave the assertions in the tests instead of moving them into the helper. The expected numbers stay beside the scenario they describe, and a failing `EXPECT_EQ` still points at a line in the test concerned.

For the main bar, the present loop must yield left edges 0, 75, 150 and 225, and `AddOneByOne(kTop, k2007Flat, 4, 75, 70)` makes the same calls with the same arguments, so it yields the same four values. That test then shifts the rectangles by 8 per group to reach 8, 91, 174 and 257, so it needs a vector it can modify; returning by value gives it one. For the classic bar, three buttons must land at 11, 121 and 231 both before and after. Nothing modifies those rectangles afterwards, so the call can sit directly inside `Lefts`.

The first button is the boundary case: `NewButtonPos` sees two empty vectors, and the helper preserves that by starting with both empty on every call. The helper covers plain buttons only, with no group and no menu of their own, which is what both loops create, and its comment should say so. No new test is needed, since the three existing comparisons of left edges already pin down what the helper returns.

@@ -15,6 +15,19 @@
 constexpr Look k2007Flat{false, true};
 constexpr Look k2007Raised{true, true};
 constexpr Look kClassic{true, false};
+
+// Fills an empty bar with `count` plain buttons (no group, no menu), one at a time: each is
+// placed from the buttons already there.
+std::vector<Box> AddOneByOne(Mode mode, Look look, int count, int btnW, int btnH) {
+    std::vector<Btn> btns;
+    std::vector<Box> boxes;
+    for (int i = 0; i < count; ++i) {
+        Point p = NewButtonPos(mode, look, btns, boxes, false, btnW, btnH);
+        boxes.push_back(NewButtonBox(p, look, false, btnW, btnH));
+        btns.push_back({});
+    }
+    return boxes;
+}
 }  // namespace
 
 TEST(BarLayout, MainBarEachButtonAGroup) {
@@ -35,13 +48,7 @@
 TEST(BarLayout, MainBarBuiltButtonByButtonThenGroupedMatchesArrange) {
     // The main window adds four buttons and then makes each one start a group: every later
     // button moves 8 pixels per group before it.
-    std::vector<Btn> btns;
-    std::vector<Box> boxes;
-    for (int i = 0; i < 4; ++i) {
-        Point p = NewButtonPos(kTop, k2007Flat, btns, boxes, false, 75, 70);
-        boxes.push_back(NewButtonBox(p, k2007Flat, false, 75, 70));
-        btns.push_back({});
-    }
+    auto boxes = AddOneByOne(kTop, k2007Flat, 4, 75, 70);
     EXPECT_EQ(Lefts(boxes), (std::vector<int>{0, 75, 150, 225}));
     for (int n = 0; n < 4; ++n)
         for (int i = n; i < 4; ++i) boxes[i].left += 8;
@@ -60,13 +67,7 @@
     EXPECT_EQ(classic[0].Height(), 34);
     EXPECT_EQ(classic[1].left - classic[0].right, 2);
     // Created one by one the classic buttons land where Arrange puts them.
-    std::vector<Btn> made;
-    std::vector<Box> boxes;
-    for (int i = 0; i < 3; ++i) {
-        boxes.push_back(NewButtonBox(NewButtonPos(kTop, kClassic, made, boxes, false, 110, 40), kClassic, false, 110, 40));
-        made.push_back({});
-    }
-    EXPECT_EQ(Lefts(boxes), (std::vector<int>{11, 121, 231}));
+    EXPECT_EQ(Lefts(AddOneByOne(kTop, kClassic, 3, 110, 40)), (std::vector<int>{11, 121, 231}));
 }
 
 TEST(BarLayout, PopupButtonsAndSideBars) {
